The only way to point the program at a map assets folder of one's own is the ORLANLOG_MAPS environment variable, which is awkward when it is started from a desktop menu. Let the INI name that folder too, under "Servicios", key "CarpetaMapas", accepting "~/" and names relative to the program home. ORLANLOG_MAPS still wins, and an unset or incomplete folder leaves the usual search as it is.

mapAssetsDir returns ORLANLOG_MAPS as given when it is not empty. Otherwise it goes straight on to the places derived from the executable's directory and the installed share folders. A user with their own world outline therefore has to set a variable in the environment of the process. That is easy in a terminal but awkward for a program launched from a menu. The program already has a per-user settings file, and the tile address is read from its "Servicios" section, so the folder belongs there as well.

I put the INI folder second, after the variable. The variable is the more immediate choice, made for one run, and whatever sets it today must get the same answer. The variable is also accepted without a check, but I do not copy that for the INI value. A setting stays in the file for years, and the folder may be moved or emptied meanwhile. The configured folder therefore has to pass complete(), the test that the header comment describes for the searched folders. If it fails, the search runs as it does now, so a stale key does not cost the user a map that the installed files can still draw. The price is that a mistyped folder is passed over silently, which I accept for an optional override.

For reading the key, getString looks natural, but IniFile writes the default back whenever the value read equals it. Every user who opens a map would then find an empty CarpetaMapas line in their INI. IniFile::text returns the trimmed raw text, null when the key is missing, and is not documented to write anything, so I use that. The helper also has to cope with a null app::oAppl, because mapAssetsDir supports running without an application object; in that case there is no INI to ask and the search goes on.

Two spellings need care. No shell expands "~/" in an INI value, so I replace it with the home directory. A relative name would otherwise depend on the current directory, so I resolve it against cDirLocal. Take ORLANLOG_MAPS unset and CarpetaMapas=~/mapas for a home of /home/user. Today the key is not consulted and the result comes from the search; with the change it is /home/user/mapas, provided that folder is complete. With CarpetaMapas=mapas and cDirLocal at /home/user/.local/share/orlanlog/, the result becomes /home/user/.local/share/orlanlog/mapas under the same condition.

A test should pin down the order: the variable beats the key, and a complete configured folder beats the search. It should also check that an incomplete folder gives the same result as no key, that both spellings resolve as above, and that asking for the folder leaves an INI without the key unchanged. The header comment lists the search order, so it has to mention the new step. The signature of mapAssetsDir stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of map assets and turns Leaflet and the world outline into inline HTML.
- * mapAssetsDir tries $ORLANLOG_MAPS, then a "maps" folder beside the executable or up to three
- * levels above it, then ../share/orlanlog/maps, then /usr/share/orlanlog/maps; a folder counts
+ * mapAssetsDir tries $ORLANLOG_MAPS, then the folder that the INI names (configuredDir), then a
+ * "maps" folder beside the executable or up to three levels above it, then
+ * ../share/orlanlog/maps, then /usr/share/orlanlog/maps; a folder counts
  * only when complete() finds all three files. leafletFile picks, file by file, the folder's copy
  * or the system's. inlineMapAssets reads through it and returns either the inline elements or a
  * script that sets ORLAN_MISSING. tileServiceSetting reads the tile address from the INI.
@@ -52,6 +53,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The folder that the INI names (section "Servicios", key "CarpetaMapas");
+// empty when there is no application object, no value, or the folder is not
+// complete.
+QString configuredDir()
+{
+    if (!app::oAppl)
+        return {};
+    // text() and not getString(), which would write an empty key into the INI.
+    QString folder = app::oAppl->ini().text(QStringLiteral("Servicios"), QStringLiteral("CarpetaMapas"));
+    if (folder.isEmpty())
+        return {};
+    // No shell expands "~/" in an INI value.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // A relative name starts at the program home, not at the current directory.
+    folder = QDir::cleanPath(QDir(app::oAppl->cDirLocal).absoluteFilePath(folder));
+    return complete(QDir(folder)) ? folder : QString();
+}
+
 } // namespace
 
 QString mapAssetsDir()
@@ -60,6 +80,10 @@
     // The variable is used as given, without the complete() check.
     if (!env.isEmpty())
         return env;
+    // The INI's folder is checked, so one that was moved or emptied does not stop the search.
+    const QString configured = configuredDir();
+    if (!configured.isEmpty())
+        return configured;
     // Without an application object, the directory of /proc/self/exe's canonical path is used.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
